In the damaged-records shop test, the "from another day" cases can pass for the wrong reason. Whether row 14 may be bought is checked only after its stale count has been reset, and a count lost during loading looks the same as one that was reset. The test should tell the loaded count, the row's validity and the day reset apart, so that a fault in any of them shows.

Each case in this test loads a text and compares the kept ids. It then reads the first counter through Count, and finally asks Valid about kDayTwice. Count is not a plain read, because it goes through Get, which sets a Day counter back to 0 when its last purchase lies on another date. By the time Valid runs, the stale count is already gone. The check on dayRowValid therefore says nothing about how Valid treats a counter fresh from the text.

The case with the time "yesterday" shows this. Its text holds a count of 2 and row 14 allows 2 a day. Under the present lines Count returns 0, and Valid then compares 0 with the limit and answers true. A Valid that ignored the date would give the same answer. So would a load that dropped the 2 because the time was unreadable, since the expected firstCount is 0 either way. The comment says that the counter is kept and its 2 is cleared, but no check confirms that the 2 was ever loaded.

I separate the three facts. Dict gives the counter without any reset, so I compare its count with a new expected value, loadedCount, before anything else touches it. Valid comes next and meets the counter exactly as loaded. Valid probably performs the same reset internally, so simply swapping it with Count would only move the masking to the other side. For that reason I load the entry a second time before calling Count, which makes Get deal with the stale count itself. Loading again is enough here because a load replaces the counters in memory and leaves the entry alone. Splitting the table into two tests would repeat all the texts for no gain.

With the new lines, the "yesterday" case expects a loaded count of 2, then true from Valid while that 2 is still in place, then 0 from Count after the second load. A Valid that ignored the date would now refuse the row, because 2 already reaches the limit, and a load that lost the count would fail the first comparison. The repeated-id case has today's date, so it expects 2 from Dict, false from Valid and 2 from Count. For the missing count and for 1e300 the loaded value is already 0, which shows that the zero comes from reading the text and not from a reset.

Both reads of front() need the guard against an empty list, since a case that keeps no counter must not crash the test. The entry is still compared with c.text at the end, and that comparison now covers the second load as well. The table's comment should state that the 2 of a record with a bad time is loaded first and cleared afterwards, because that order is what the cases now pin down. The expected ids, final counts and validity of the existing cases remain as they are.

@@ -173,16 +173,19 @@
         const char* name;
         const char* text;
         std::vector<int> ids;  // counters kept, in order
-        int32_t firstCount;    // count of the first kept counter
-        bool dayRowValid;      // row 14 (limit 2 a day) valid afterwards
+        int32_t loadedCount;   // count of the first kept counter as loaded, before any day reset
+        int32_t firstCount;    // the same count once the day reset has had its chance
+        bool dayRowValid;      // row 14 (limit 2 a day) valid right after the load
     };
     // A quoted id does not count as an id, so the record for "14" is skipped and row 14 is left
     // without a counter, hence valid. A bad time keeps the counter but places it on another day,
-    // so its 2 is cleared. A missing count, or one like 1e300 that does not fit, reads as 0.
+    // so its 2 is loaded first and cleared by the day reset afterwards. A missing count, or one
+    // like 1e300 that does not fit, reads as 0.
     const std::vector<Case> cases = {
         {"repeated id keeps the first",
          R"([{"ID":14,"Time":"03/10/2026 09:00:00","Count":2},{"ID":14,"Time":"03/10/2026 09:00:00","Count":0}])",
          {14},
+         2,
          2,
          false},
         {"unknown row and missing id skipped",
@@ -190,13 +193,20 @@
          R"({"ID":"14","Count":1},5,{"ID":30,"Time":"03/10/2026 09:00:00","Count":3}])",
          {30},
          3,
+         3,
          true},
-        {"unreadable time is from another day", R"([{"ID":14,"Time":"yesterday","Count":2}])", {14}, 0, true},
-        {"missing time is from another day", R"([{"ID":14,"Count":2}])", {14}, 0, true},
-        {"missing count reads 0", R"([{"ID":14,"Time":"03/10/2026 09:00:00"}])", {14}, 0, true},
+        {"unreadable time is from another day",
+         R"([{"ID":14,"Time":"yesterday","Count":2}])",
+         {14},
+         2,
+         0,
+         true},
+        {"missing time is from another day", R"([{"ID":14,"Count":2}])", {14}, 2, 0, true},
+        {"missing count reads 0", R"([{"ID":14,"Time":"03/10/2026 09:00:00"}])", {14}, 0, 0, true},
         {"count out of range reads 0",
          R"([{"ID":14,"Time":"03/10/2026 09:00:00","Count":1e300}])",
          {14},
+         0,
          0,
          true},
     };
@@ -211,11 +221,21 @@
         // Guards front(), which must not be called on an empty list, for a case that keeps no
         // counter.
         if (!f.Shop().Dict().empty()) {
+            // Read straight from Dict, which resets nothing, so this is what the load made of the
+            // text.
+            EXPECT_EQ(f.Shop().Dict().front().second->count(), c.loadedCount);
+        }
+        // Asked before Count, whose day reset would make row 14 valid whatever Valid does with a
+        // stale counter.
+        EXPECT_EQ(f.Shop().Valid(f.Row(ShopFixture::kDayTwice)), c.dayRowValid);
+        // Loads once more, so that Count starts from the loaded counter too, even if Valid has
+        // reset it.
+        f.Shop().LoadDatas();
+        if (!f.Shop().Dict().empty()) {
             // Read through Count, so the expected number is the one after the day reset, not the
             // one in the text.
             EXPECT_EQ(Count(f.Shop().Dict().front().first), c.firstCount);
         }
-        EXPECT_EQ(f.Shop().Valid(f.Row(ShopFixture::kDayTwice)), c.dayRowValid);
         // Loading never writes.
         EXPECT_EQ(Entry(), c.text);
     }
